The roster tests never type anything into the person shown. The test named addedPersonIsStoredWhenLeftWithAName only leaves a blank new person and checks that it is dropped, so the case its name promises is not covered. The tests should be able to type a last name as a user would. They should then check that a new person with a last name is stored and counted when left, that a blank one is still dropped, and that a changed last name of an existing person reaches the people file on the next move. Losing typed text is the worst failure here.

The test addedPersonIsStoredWhenLeftWithAName adds five people, loads the roster, calls AddPerson(), checks that the recordset is in AddNew and then calls GoPrev(). It expects people.count() and TotalCount to be 5. That is the right result for a blank person, and the comment there says so. The name of the test, however, promises the opposite case, a person who has a name and is therefore stored. If typed names were silently lost on a move, this test would still pass.

The cause is in the fixture. Loaded holds a people file, a prompter, a PlainRosterView and the roster, and none of these can hold typed text. Text reaches a row through a BoundControl bound to Data1: RecordBinding writes the controls that report a change before it moves to another row. With no control bound, nothing is ever modified, so the write on leaving a person has nothing to do. The fixture needs a control that a test can type into.

One alternative is to call setValue() and update() on the recordset directly. That would store the row from the test itself and bypass the write that a move is supposed to make. Calling UpdateRecord() by hand has the same weakness, because GoPrev() would then find the work already done. A small windowless BoundControl keeps the test on the user's path: text goes into a box, and only the roster's own move can store it.

The control follows the contract in recordbinding.h. showValue() takes the row's value as both the shown and the current text, so the box then counts as unmodified. typedValue() returns an invalid QVariant for an empty box, which stands for Null, and isModified() compares the current text with the shown text. Typing an empty string into a blank new person therefore leaves the box unmodified, which lets one test body serve both the blank case and the named case.

Lifetime matters, because bind() with a raw pointer does not take ownership. Members of Loaded are destroyed in reverse order, so the box has to be declared before roster to outlive the binding that holds its address. I bind it through a separate helper called before load(), so that the first row is shown in it from the start. Tests that do not ask for the box keep running without any bound control, exactly as they do today.

For the new person I use two data rows. With nothing typed, the present lines give a count of 5 and a TotalCount of 5, and the new row expects the same. With "Newcomer" typed, both figures should be 6. I also read currentKey() while the row is being added, since the recordset documents it as the key of that row in this state. After GoPrev() the test can then ask whether exactly that ID exists and whether it holds the typed last name. Counts alone would not notice a row stored without its name.

An existing person deserves the same check, because that write is an update and not an insert. After load() the first person is shown, and I type "Renamed" into the box. At that point shownText() should give "Renamed" while the file still holds "Adams", which shows that typing alone stores nothing. After GoNext() the file should hold "Renamed" for ids[0], the person shown should be ids[1], and the count should still be 5.

I do not pin down which person is shown after leaving a newly stored one, because the headers do not spell out where GoPrev() lands from there. The TotalCount of 6 rests on the roster recounting after a move off a new person. The comment on showMoveFrom in roster.h says that such a move may have stored the person, so the recount probably happens there. The test file should also include store/recordbinding.h itself, since it now derives from a class declared in that header.

@@ -9,12 +9,27 @@
 #include "base/scriptedprompter.h"
 #include "roster/roster.h"
 #include "store/groupqueries.h"
+#include "store/recordbinding.h"
 #include "support/peoplefixture.h"
 
 #include <QTest>
 
 using namespace tolva;
 using tolva::test::PeopleFixture;
+
+// A text box without a window: bound to a field of the person shown, it lets a test type what a
+// user would.
+class TypedBox final : public BoundControl {
+public:
+    void showValue(const QVariant& value) override { m_shown = m_text = value.toString(); }
+    QVariant typedValue() const override { return m_text.isEmpty() ? QVariant() : QVariant(m_text); }
+    bool isModified() const override { return m_text != m_shown; }
+    void type(const QString& text) { m_text = text; }
+
+private:
+    QString m_shown;
+    QString m_text;
+};
 
 // The roster without a window, on real people files: what the main window
 // shows is what the roster tells its view.
@@ -27,7 +42,10 @@
         PeopleFixture people;
         ScriptedPrompter prompter;
         PlainRosterView view;
+        TypedBox lastName; // before the roster too, whose binding keeps its address
         Roster roster{&view};
+        // For the tests that type a last name; called before load().
+        void bindLastName() { roster.Data1().bind(&lastName, people::fieldName(people::LAST_NAME)); }
         void load() { roster.Load(people.databasePath()); }
         qint64 currentId() { return roster.shownText(people::ID).toLongLong(); }
     };
@@ -212,16 +230,42 @@
         QCOMPARE(s.roster.state().CurrentPosition, s.roster.Data1().recordset().absolutePosition());
     }
 
+    void addedPersonIsStoredWhenLeftWithAName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("count");
+        QTest::newRow("nothing typed: dropped") << "" << 5;
+        QTest::newRow("a last name: stored") << "Newcomer" << 6;
+    }
     void addedPersonIsStoredWhenLeftWithAName() {
-        Loaded s;
-        addFive(s.people);
+        QFETCH(QString, typed);
+        Loaded s;
+        addFive(s.people);
+        s.bindLastName();
         s.load();
         s.roster.AddPerson();
         QCOMPARE(s.roster.Data1().recordset().editMode(), db::EditMode::AddNew);
-        // Nothing typed: leaving the blank person drops it.
+        const qint64 added = s.roster.Data1().recordset().currentKey();
+        s.lastName.type(typed);
         s.roster.GoPrev();
+        QTEST(s.people.count(), "count");
+        QTEST(s.roster.state().TotalCount, "count");
+        QCOMPARE(s.people.exists(added), !typed.isEmpty());
+        QCOMPARE(s.people.field(added, people::LAST_NAME).toString(), typed);
+    }
+
+    void typedLastNameIsWrittenWhenThePersonIsLeft() {
+        Loaded s;
+        const QList<qint64> ids = addFive(s.people);
+        s.bindLastName();
+        s.load();
+        s.lastName.type("Renamed");
+        // Until the move the new name is in the box only; the file still holds the old one.
+        QCOMPARE(s.roster.shownText(people::LAST_NAME), QString("Renamed"));
+        QCOMPARE(s.people.field(ids[0], people::LAST_NAME).toString(), QString("Adams"));
+        s.roster.GoNext();
+        QCOMPARE(s.people.field(ids[0], people::LAST_NAME).toString(), QString("Renamed"));
+        QCOMPARE(s.currentId(), ids[1]);
         QCOMPARE(s.people.count(), 5);
-        QCOMPARE(s.roster.state().TotalCount, 5);
     }
 
     void foundPersonShowsWithinItsGroup() {
